Two path edits report plain success although the user does not get what was asked for. Turning or scaling a single selected control point about its own position moves nothing, and a path detail below the shortest block is quietly raised to it. In both cases the user is left guessing why the path looks wrong. The successful result should carry a short note that explains what happened and, for the single point, what to select instead. These requests must still succeed, with the same effect on the path and the history as today.

Two methods here accept a request, do something other than what it says, and return a bare `Result::success()`. In `transform`, the bool that `recordChanges` returns is dropped, so a transform that changed nothing looks exactly like one that worked. In `setPathDetail`, `std::max` lifts `blockLength` to `RootPath::kShortestBlock`, and only a comment in the source mentions it.

The transform case is easy to run into. `PathEdit::pivot` is documented as the centre of the selection, so with one point selected the pivot is that point itself, and a turn or scale about it has no visible effect. Callers probably pass that pivot straight through. A user who selects one point and asks for a quarter turn sees nothing happen, and no step appears in the history either. The request is legal, but the answer should say why the path stays put.

`Result` already has a place for this: its `message` is documented as empty on success, or a note the user should still see, and `printToConsole` prints such a note. So I keep `ok` true and fill in `message`. Turning these cases into failures would be wrong, because callers that test the result would start refusing input they accept today, and a detail below the minimum does produce a usable path. A small helper, `successWithNote`, builds the result, since `Result` offers only a plain success and a failure.

I want a note only where the outcome differs from the request. A shift by zero, a turn by 0 radians or a scale by factor 1 asks for no change and gets none, so it stays silent. The same goes for asking for the detail already in use, which is why that early return gives a note only when the value was raised. Announcing every call that records no step would be simpler, but it would bother people who confirm a dialog with its values untouched.

For the transform I therefore check more than the false from `recordChanges`. The helper `movesOnlyItsPivot` requires a turn with nonzero `radians` or a scale with `factor` other than 1, exactly one selected point, and that point's x and z equal to `t.pivot`. Exact comparison is right here: the case to explain is the one where the point is the pivot, and `recordChanges` compares positions exactly too. The point's position comes from `before`, which is taken ahead of the transform. Selection indices are safe to use in that list, because `PathEdit::setSelection` is documented to drop indices outside the curve.

Take one selected point at (3, -2) and a turn by 1.5 radians about (3, -2). Today `recordChanges` finds no difference, and the caller gets success with an empty message. With the check in place the caller still gets success and still no history step, but the message says that a single point stays where it is when turned or scaled about itself, and suggests selecting more points, or none for the whole path. If the pivot is (0, 0) instead, the point moves, the step is recorded and the message stays empty.

For the detail, take a path at 50 frames per point and a call with 2. Today `wanted` becomes 4, the path is fitted again and the message is empty. Afterwards the fit and the step are the same, and the message reads "A path detail of 2 is too fine: the path takes one control point per 4 frames instead." The note is prepared before the comparison with `pathDetail()`, so a second call with 2 gives it too, even though it records nothing. A call with 4 is not raised and stays silent.

A test should pin down that both results are still true, that `historySize` stays put for the lone point and grows by one for the first raised detail, and that the message is nonempty in those cases. It should also check an empty message for a zero turn of one point and for a detail of exactly 4. The command line calls `setPathDetail` as well; whether it prints the note of a successful result still has to be checked, but its success or failure does not change.

@@ -12,6 +12,27 @@
 // Returned by reference when there is no edit, so selection() never hands back a reference to a
 // temporary.
 const std::vector<int> kNoSelection;
+
+// A success whose outcome is not quite what was asked for, with the note that tells the user so.
+Result successWithNote(std::string note) {
+    Result result = Result::success();
+    result.message = std::move(note);
+    return result;
+}
+
+// Whether t turns or scales one selected point about that very point, which leaves it where it
+// is. A turn by 0 or a scale by 1 asks for no change and does not count. `points` holds every
+// control point.
+bool movesOnlyItsPivot(const GroundTransform& t, const std::vector<int>& selection,
+                       const std::vector<CurvePoint>& points) {
+    const bool asksChange = (t.kind == GroundTransform::Turn && t.radians != 0.0) ||
+                            (t.kind == GroundTransform::Scale && t.factor != 1.0);
+    if (!asksChange || selection.size() != 1) {
+        return false;
+    }
+    const CurvePoint& only = points[static_cast<std::size_t>(selection.front())];
+    return only.x == t.pivot.x && only.z == t.pivot.z;
+}
 
 }  // namespace
 
@@ -104,7 +125,11 @@
         // A refused transform returns here, before anything is recorded.
         return Result::failure("The path cannot be moved so.");
     }
-    recordChanges(before, turnBefore);
+    if (!recordChanges(before, turnBefore) && movesOnlyItsPivot(t, selection(), before)) {
+        return successWithNote(
+            "A single point turned or scaled about itself stays where it is: select more points, "
+            "or none for the whole path.");
+    }
     return Result::success();
 }
 
@@ -136,11 +161,17 @@
     if (!allowed) {
         return allowed;
     }
-    // Raises requests below kShortestBlock to kShortestBlock. A value equal to the current detail
-    // succeeds without a history step.
+    // Raises requests below kShortestBlock to kShortestBlock, which the result's note then says. A
+    // value equal to the current detail succeeds without a history step.
     const int wanted = std::max(blockLength, RootPath::kShortestBlock);
+    const Result done =
+        wanted == blockLength
+            ? Result::success()
+            : successWithNote("A path detail of " + std::to_string(blockLength) +
+                              " is too fine: the path takes one control point per " +
+                              std::to_string(wanted) + " frames instead.");
     if (wanted == pathDetail()) {
-        return Result::success();
+        return done;
     }
     Step step;
     step.detailBefore = pathDetail();
@@ -162,5 +193,5 @@
     edit_->refresh();
     ++revision_;
     record(std::move(step));
-    return Result::success();
+    return done;
 }
